The reference collector judges the end-to-end runs, so a slip in one of its documented limits would make it accept or blame the wrong output. Its own tests should pin those limits: a window that falls due, and a cascade that terminates, exactly on time and one unit earlier. They should also cover repeated, unknown and forgotten identifiers, size messages of cascades that end together, and cascades whose order stays fixed because their end times or sources differ. The published text helpers and the prefix comparison need direct checks too. The existing checks must stay as strict.

The reference collector is a second implementation of the collector's processing rules, and the end-to-end tests trust it. If it is wrong by one time unit, an end-to-end test either blames a correct collector or passes a faulty one. So the hand-worked tests are the place where each documented limit should be fixed by a concrete number.

The header states the limits with inclusive words. A cascade retires when its latest time lies at least `terminated` before the event's time, and a partial series is due when its first time plus the window is at most the event's time. An implementation that used a strict comparison in either place would differ only when an event lands exactly on the limit. I want inputs that land there, each paired with an input one unit earlier.

For the time limits I use one small cascade that starts at 0 and has its retweet at 100, with a window of 600, a termination delay of 1800 and a minimum size of 2. A second tweet, at a chosen time, moves the source's clock. At 599 I expect no series. At 600 I expect the partial series with `T_obs` 600, times 0 and 100, and magnitudes 1 and 1.

The same input covers termination. At 1899 the cascade is 1799 past its end, so it still counts as live: the partial series is published, there is no size message, and both cascades are open. At 1900 the difference is exactly 1800. Retirement comes before the partials, so the only series is the final one with `T_obs` 100, and one size message appears with the key `600.000000`. With a strict comparison, 1900 would give the partial again, and the check would fail.

The third rule concerns identifiers. A tweet starts a cascade only if its identifier is unknown, and a retweet extends only a live, known one. I put a retweet before its tweet, then a repeated tweet with another text, then a valid retweet at 60. Finally a retweet with an unknown identifier arrives at 1860. The expected output is one series with the first tweet's text and the times 10 and 60. This also shows that an event which changes no cascade still advances the clock of its source.

A late retweet needs its own pair of inputs. With a tweet at 0, a retweet at 1799 is in time, and the open cascade has two events. With a tweet at 0 and a retweet at 10, another retweet at 1810 is exactly 1800 after the end. It finds the cascade retired and makes the reference forget the identifier. A tweet with the same identifier at 1811 therefore starts a fresh cascade with one event.

Tie groups apply to size messages as well as to final series, according to the header. So I need a tie with windows configured: two cascades that both end at 5, and the windows 600 and 1200. That gives four size messages, which should share one group number that is not negative. The reversed list must compare as equal.

Freedom of order must not turn into indifference to the key. The two size messages of a cascade have the same text, so the key is what tells the window. I therefore set every key to the text for 600 and expect a difference. The payloads alone would not reveal that mistake.

A group that is too wide is the opposite danger, because it would hide a real ordering fault. I let cascade 3 end at 4 and cascades 1 and 2 end at 5, with one event retiring all three. Cascade 3 must come first although it starts last in the input. Exchanging the other two is accepted, but moving either of them ahead of cascade 3 is not, even for `compare_prefix`. Two cascades that end at 5 in different sources are retired by different events, so their order is fixed too.

I avoid asserting a particular group number for a cascade that retires alone. The header promises a shared number for ties and does not say whether a lone cascade gets -1 or a number of its own. Checking through `compare_published` states the behaviour that matters and holds in both cases.

Several of these expectations use `series_text` and `size_text`, so those functions need an anchor that does not come from themselves. I compare each with a text written out in full, and I check `fixed` and `cid_of` beside them. Otherwise a change of format in a shared helper could alter the expected and the actual side together.

Two small helpers keep the cases readable. The size check in the hand-worked sequence collects its keys in a local loop, and the tests on exact times need the same list, so a `keys` function serves both. The four expected strings there stay the same: 600, 1200, 600 and 1200 in `%f` form. The comment on `payloads` says that keys have to be checked separately, so it should now point to that function. A `reversed` function needs `<algorithm>` for `std::reverse`.

The comparison test ends with a check that order is fixed outside tie groups for `compare_published`. I extend it to `compare_prefix`: with "one" and "two" expected, "one" alone is a valid beginning, "two" alone is not, and a list with a third message runs past the end. The three messages then also go through `as_published`, which should keep their keys, texts and order and leave them outside any tie group.

An alternative is to extend the hand-worked sequence with events at the exact times. I decide against it, because its expected list is one long literal and each extra event would shift the reasoning behind the others. Separate short inputs make a failure point to a single rule. The work stays within the tests, so the reference itself and its callers keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,20 @@
   return out;
 }
 
-// Keeps the texts alone; the keys have to be checked separately.
+// The same messages, last first.
+std::vector<ConsumedMessage> reversed(std::vector<ConsumedMessage> messages) {
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+// Keeps the keys alone: in a size message only the key tells the window.
+std::vector<std::optional<std::string>> keys(const std::vector<Published>& published) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& p : published) out.push_back(p.key);
+  return out;
+}
+
+// Keeps the texts alone; the keys have to be checked separately, with keys().
 std::vector<std::string> payloads(const std::vector<Published>& published) {
   std::vector<std::string> out;
   for (const auto& p : published) out.push_back(p.payload);
@@ -121,9 +135,8 @@
                                       "{\"type\": \"size\", \"cid\":17,\"n_tot\":2,\"t_end\":100.000000}",
                                       "{\"type\": \"size\", \"cid\":17,\"n_tot\":2,\"t_end\":10.000000}",
                                       "{\"type\": \"size\", \"cid\":17,\"n_tot\":2,\"t_end\":10.000000}"}));
-  std::vector<std::optional<std::string>> keys;
-  for (const auto& p : out.sizes) keys.push_back(p.key);
-  EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"600.000000", "1200.000000", "600.000000", "1200.000000"}));
+  EXPECT_EQ(keys(out.sizes),
+            (std::vector<std::optional<std::string>>{"600.000000", "1200.000000", "600.000000", "1200.000000"}));
   for (const auto& p : out.series) EXPECT_FALSE(p.key);
   // The text that is no event, the missing key and the key "x".
   EXPECT_EQ(out.undecodable, 3u);
@@ -132,6 +145,64 @@
   EXPECT_EQ(out.open[0].events, 2u);
   EXPECT_EQ(out.open[1].source, 1);
   EXPECT_EQ(out.open[1].cid, "40");
+}
+
+// A window is due and a cascade retires at the exact time, not one unit earlier and not only after.
+TEST(ReferenceCollector, WindowsAndTerminationActAtTheirExactTimes) {
+  // Cascade 1 starts at 0 and ends at 100: it is due for the window at 600 and retires at 1900.
+  // The tweet at `t` starts another cascade; here it serves to move the clock of the source.
+  const auto at = [](long long t) {
+    return reference_collector({event("0", true, "a", 0, "1", 1), event("0", false, "a", 100, "1", 1),
+                                event("0", true, "b", t, "1", 2)},
+                               {{600}, 1800, 2});
+  };
+  const std::string partial = series_text("1", "a", 600, {0, 100}, {1, 1});
+  const std::string complete = series_text("1", "a", 100, {0, 100}, {1, 1});
+
+  EXPECT_TRUE(at(599).series.empty());
+  EXPECT_EQ(payloads(at(600).series), (std::vector<std::string>{partial}));
+
+  const auto before = at(1899);
+  EXPECT_EQ(payloads(before.series), (std::vector<std::string>{partial}));
+  EXPECT_TRUE(before.sizes.empty());
+  EXPECT_EQ(before.open.size(), 2u);
+
+  // Retirement goes first, so the partial that is due as well does not appear.
+  const auto after = at(1900);
+  EXPECT_EQ(payloads(after.series), (std::vector<std::string>{complete}));
+  EXPECT_EQ(payloads(after.sizes), (std::vector<std::string>{size_text("1", 2, 100)}));
+  EXPECT_EQ(keys(after.sizes), (std::vector<std::optional<std::string>>{"600.000000"}));
+  ASSERT_EQ(after.open.size(), 1u);
+  EXPECT_EQ(after.open[0].cid, "2");
+}
+
+// A tweet starts a cascade only under an unknown identifier, and a retweet extends only a live one.
+TEST(ReferenceCollector, IdentifiersDecideWhatAnEventDoes) {
+  // The retweet at 0 comes before its tweet and the tweet at 50 repeats a known identifier: both
+  // are ignored. So is the retweet at 1860, but its time still retires cascade 1.
+  const auto ignored = reference_collector(
+      {event("0", false, "early", 0, "1", 1), event("0", true, "a", 10, "1", 1), event("0", true, "again", 50, "1", 1),
+       event("0", false, "a", 60, "1", 1), event("0", false, "unknown", 1860, "1", 9)},
+      {{}, 1800, 2});
+  EXPECT_EQ(payloads(ignored.series), (std::vector<std::string>{series_text("1", "a", 60, {10, 60}, {1, 1})}));
+  EXPECT_TRUE(ignored.open.empty());
+
+  // The last time at which a retweet still extends its cascade.
+  const auto in_time = reference_collector(
+      {event("0", true, "a", 0, "1", 1), event("0", false, "a", 1799, "1", 1)}, {{}, 1800, 2});
+  EXPECT_TRUE(in_time.series.empty());
+  ASSERT_EQ(in_time.open.size(), 1u);
+  EXPECT_EQ(in_time.open[0].events, 2u);
+
+  // The retweet at 1810 is one unit too late and makes the identifier unknown again, so that the
+  // tweet at 1811 starts a new cascade under it.
+  const auto late = reference_collector({event("0", true, "a", 0, "1", 1), event("0", false, "a", 10, "1", 1),
+                                         event("0", false, "a", 1810, "1", 1), event("0", true, "a", 1811, "1", 1)},
+                                        {{}, 1800, 2});
+  EXPECT_EQ(payloads(late.series), (std::vector<std::string>{series_text("1", "a", 10, {0, 10}, {1, 1})}));
+  ASSERT_EQ(late.open.size(), 1u);
+  EXPECT_EQ(late.open[0].events, 1u);
+  EXPECT_EQ(late.open[0].t_end, 1811);
 }
 
 // Two cascades that end at the same time retire together in either order; a one-event cascade
@@ -171,6 +242,51 @@
   EXPECT_NE(compare_unordered(out.series, doubled, "series").find("1 missing, 1 extra"), std::string::npos);
 }
 
+// With windows, the size messages of cascades that end together are as free in their order as the
+// final series are, but each must still carry its own window.
+TEST(ReferenceCollector, SizeMessagesOfATieMayComeInAnyOrder) {
+  const std::vector<ConsumedMessage> input{
+      event("0", true, "a", 0, "1", 1),  event("0", true, "b", 0, "1", 2),    event("0", false, "a", 5, "1", 1),
+      event("0", false, "b", 5, "1", 2), event("0", true, "c", 5000, "1", 4),
+  };
+  const auto out = reference_collector(input, {{600, 1200}, 1800, 2});
+  ASSERT_EQ(out.sizes.size(), 4u);  // two cascades, two windows
+  EXPECT_GE(out.sizes[0].tie_group, 0);
+  for (const auto& p : out.sizes) EXPECT_EQ(p.tie_group, out.sizes[0].tie_group);
+  EXPECT_EQ(compare_published(out.sizes, reversed(consumed(out.sizes)), "sizes"), "");
+
+  // The texts stay right here; the window 1200 is missing from the keys.
+  auto one_window = consumed(out.sizes);
+  for (auto& message : one_window) message.key = fixed(600);
+  EXPECT_NE(compare_published(out.sizes, one_window, "sizes"), "");
+}
+
+// Another end time or another source keeps a cascade out of a tie group: its place is fixed.
+TEST(ReferenceCollector, OnlyCascadesEndingTogetherInOneSourceAreTied) {
+  // At 5000 all three retire: cascade 3 first, which ends at 4, then cascades 1 and 2, ending at 5.
+  const std::vector<ConsumedMessage> input{
+      event("0", true, "a", 0, "1", 1),  event("0", true, "b", 0, "1", 2),  event("0", true, "c", 0, "1", 3),
+      event("0", false, "c", 4, "1", 3), event("0", false, "a", 5, "1", 1), event("0", false, "b", 5, "1", 2),
+      event("0", true, "d", 5000, "1", 4),
+  };
+  const auto out = reference_collector(input, {{}, 1800, 2});
+  ASSERT_EQ(out.series.size(), 3u);
+  EXPECT_EQ(out.series[0].payload, series_text("3", "c", 4, {0, 4}, {1, 1}));
+  const auto in_order = consumed(out.series);
+  EXPECT_EQ(compare_published(out.series, {in_order[0], in_order[2], in_order[1]}, "series"), "");
+  EXPECT_NE(compare_published(out.series, {in_order[1], in_order[0], in_order[2]}, "series"), "");
+  EXPECT_NE(compare_prefix(out.series, {in_order[1]}, "series"), "");
+
+  // The same end in two sources: each cascade retires at an event of its own source.
+  const auto apart = reference_collector(
+      {event("0", true, "a", 0, "1", 1), event("1", true, "b", 0, "1", 2), event("0", false, "a", 5, "1", 1),
+       event("1", false, "b", 5, "1", 2), event("0", true, "c", 5000, "1", 3), event("1", true, "d", 5000, "1", 4)},
+      {{}, 1800, 2});
+  EXPECT_EQ(payloads(apart.series), (std::vector<std::string>{series_text("1", "a", 5, {0, 5}, {1, 1}),
+                                                              series_text("2", "b", 5, {0, 5}, {1, 1})}));
+  EXPECT_NE(compare_published(apart.series, reversed(consumed(apart.series)), "series"), "");
+}
+
 // A cascade's end is the time of its last event, even one earlier than the event before: it
 // retires from there, at the first event of its source the termination delay later, whatever
 // earlier events of its source said about it.
@@ -189,6 +305,19 @@
   ASSERT_EQ(out.open.size(), 2u);
   EXPECT_EQ(out.open[0].cid, "3");
   EXPECT_EQ(out.open[1].cid, "2");
+}
+
+// Other tests build their expected texts with these functions, so here the texts are written out.
+TEST(ReferenceCollector, TextHelpersWriteThePublishedForm) {
+  EXPECT_EQ(fixed(2.5), "2.500000");
+  const std::string series = series_text("17", "some text", 600, {0, 100}, {3, 1});
+  EXPECT_EQ(series,
+            "{\"type\": \"serie\", \"cid\":17,\"msg\":some text,\"T_obs\":600.000000,"
+            "\"times\":[0.000000,100.000000],\"magnitudes\":[3.000000,1.000000]}");
+  const std::string size = size_text("18", 2, 100);
+  EXPECT_EQ(size, "{\"type\": \"size\", \"cid\":18,\"n_tot\":2,\"t_end\":100.000000}");
+  EXPECT_EQ(cid_of(series), "17");
+  EXPECT_EQ(cid_of(size), "18");
 }
 
 TEST(ReferenceCollector, ComparisonsNameTheFirstDifference) {
@@ -207,6 +336,15 @@
             "t: 1 messages instead of 0; the first extra one is\n  no key, one");
   // A window's order is fixed outside tie groups.
   EXPECT_NE(compare_published(expected, {{"600.000000", "two", 0, 0}, {std::nullopt, "one", 0, 1}}, "t"), "");
+  // It is fixed for a beginning too, which may not run past the end either.
+  EXPECT_EQ(compare_prefix(expected, {{std::nullopt, "one", 0, 0}}, "t"), "");
+  EXPECT_NE(compare_prefix(expected, {{"600.000000", "two", 0, 0}}, "t"), "");
+  const std::vector<ConsumedMessage> longer{
+      {std::nullopt, "one", 0, 0}, {"600.000000", "two", 0, 1}, {std::nullopt, "three", 0, 2}};
+  EXPECT_NE(compare_prefix(expected, longer, "t"), "");
+  // Messages read from a topic keep their keys, texts and order, and are in no tie group.
+  EXPECT_EQ(compare_published(as_published(longer), longer, "t"), "");
+  EXPECT_NE(compare_published(as_published(longer), reversed(longer), "t"), "");
 }
 
 }  // namespace
